Removing entries from PointerEventDispatcher is unsafe when a callback's captured state has a destructor that uses the same dispatcher. That destructor runs while the entry list is still being rearranged, so even a query such as EntryCount can hit an empty slot, and a removal loop can index past the end. Such a destructor should be able to query, add, remove or dispatch during RemoveEntries, ClearEntries or the cleanup after a dispatch. It should already see all entries covered by that removal as gone. Removed entries should be destroyed from last to first, including after a dispatch.

An entry owns its callbacks, and each callback is a std::function that owns whatever its lambda captured. Destroying an entry therefore runs destructors that this class knows nothing about. The existing design already allows for callbacks that change the list while they run, and it handles that case by marking entries instead of erasing them. It does not allow for the same kind of call arriving from a captured object's destructor, and that is the gap I want to close.

Outside a dispatch, Remove calls _entries.erase directly. When the erased element is not the last one, vector::erase moves the later unique_ptrs down by assignment, and assigning over a slot deletes the entry that the slot held. The entry, its callbacks and their captures are thus destroyed inside erase, while another slot has already been emptied by the move. Any code that walks _entries at that moment dereferences a null unique_ptr.

Take a list with a Drag entry at index 0 and a Drop entry at index 1, and let the Drag callback hold the last reference to an object whose destructor calls EntryCount. RemoveEntries(Drag) reaches Remove(0), and the erase assigns the Drop pointer to slot 0. With a typical standard library, slot 1 is null by the time the Drag entry is deleted, while the vector still has size 2. EntryCount then tests Removed through that null pointer, which is undefined behaviour and in practice probably a crash.

Compact has the same weakness at the end of a dispatch. std::erase_if also shifts the surviving pointers over the marked ones, so a marked entry that precedes a surviving one is destroyed in the middle of the algorithm. Delaying the erase until no callback is running protects the walk over the entries, but it does not protect the erase itself from the destructors it triggers. The same two entries, with Drag removed by a callback, lead to the same null slot.

The loops in RemoveEntries and ClearEntries have a second problem. Suppose the kinds are Drag, Drop, Drag, and the last entry's captured object calls ClearEntries from its destructor. RemoveEntries(Drag) erases index 2, the nested call empties the list, and the outer loop continues with index 1 of a vector that now has size 0. Walking backwards guards against the shift caused by the loop's own erase, but not against a list that shrinks further during that erase.

My approach is to use two steps for every removal, not just for those made during a dispatch. Remove only sets the Removed flag and _hasRemoved, which runs no foreign code, so the marking loops see a list that cannot change under them. Once everything is marked, RemoveEntries and ClearEntries call Compact. During a dispatch _executing is above zero, so that call does nothing and the marked entries wait for the outermost Execute to end, as they do today.

Compact then has to keep the list whole whenever a destructor runs. Each round finds the last marked entry, moves its unique_ptr into a local variable and erases the slot, which is now null. That erase only shifts pointers and destroys no entry. The local variable goes out of scope at the end of the round, and only then do the captures die, with every slot in _entries holding a valid entry.

The loop keeps no position between rounds, because the destructor may have changed the list in the meantime. It tests _executing and _hasRemoved again and searches afresh from the end. A nested removal or dispatch ends in its own Compact, which may finish the whole job. In that case _hasRemoved is already false when the outer loop looks at it, and the loop stops. If no marked entry is found, the loop clears the flag and leaves.

Under the new code the first example goes as follows. Index 0 is marked, Compact takes the Drag entry out, and the vector holds just Drop when the captured object is destroyed, so EntryCount returns 1. In the second example indexes 2 and 0 are marked before anything is destroyed. The first entry to die is the one from index 2. Its destructor calls ClearEntries, which marks Drop, and the nested Compact takes out Drop and then the first Drag. The outer loop finds _hasRemoved false, and the list is empty.

I considered moving all marked entries into a local vector and letting that vector go. This would be linear, but it needs memory, and Compact also runs as part of ending a dispatch, where a failed allocation is unwelcome. Taking out one entry at a time allocates nothing. The cost is a search and a shift per removed entry, comparable to the erase per entry that removal outside a dispatch already does. ClearEntries is cheap here, because the last marked entry is at the very end unless a callback or destructor has added an entry behind it.

Searching from the end also settles the order of destruction. Today RemoveEntries and ClearEntries destroy entries from last to first outside a dispatch, while the erase_if in Compact works from the front. With a single path both cases run last to first. It is a small visible difference for captures released after a dispatch, but one fixed order is easier to rely on than two. The surviving entries keep their relative order, because erase only closes the gap.

What a destructor sees also changes. At present, ClearEntries on two entries destroys the second while the first is still counted, so a query from that destructor reports 1. Afterwards both are marked before either is destroyed, and the query reports 0. An entry that such a destructor adds is not marked, so it stays in the list, because the marking loop has already finished by then.

Marked entries can now be in the list outside a dispatch as well, at least while Compact is working, so skipping them matters in more situations than before. EntryCount, EntryKinds, HasEntry and both removal loops each spell out that test on their own. I want one definition of a live entry, plus one for a live entry of a given kind, shared by all five. They have to be generic lambdas, because Entry is a private type and cannot be named outside the class. The public functions keep their signatures, and std::next and std::move justify including their own headers.

Tests should capture a shared_ptr to an object whose destructor uses the dispatcher, since a plain Ref owns nothing and triggers no such code. Worth pinning down are a query from that destructor with a later entry surviving, a nested ClearEntries during RemoveEntries, an entry added during ClearEntries that must survive, and a removal made inside a callback whose captures are released after the dispatch. A recorded destruction order covers the last-to-first rule. The framework's triggerable code moves handlers into its callbacks and calls RemoveEntries and ClearEntries, so it is the most likely place for such captures to turn up.

@@ -2,6 +2,8 @@
 #include "engine/input/pointer_event_dispatcher.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/input/pointer_event_data.h"
 
@@ -9,8 +11,11 @@
 
 // Keeps a list of entries and runs the matching ones when an event arrives. Callbacks may add or
 // remove entries, or call Execute again, while the list is being walked, so it can only grow
-// during a dispatch: Remove then just marks an entry, and Compact erases the marked ones when the
-// outermost Execute ends. The queries pass over marked entries, so a removal shows at once.
+// during a dispatch. What a callback captured may do the same from its destructor, which runs when
+// the entry is destroyed. Removal therefore takes two steps: Remove just marks an entry, and
+// Compact takes the marked ones out, at once or, during a dispatch, when the outermost Execute
+// ends. It destroys each one only after the entry has left the list. The queries pass over marked
+// entries, so a removal shows at once.
 // ToString uses a kind's numeric value as index, so its table must keep the order of the enum.
 const char* ToString(PointerEventKind kind) {
     static const char* const names[] = {"PointerEnter",
@@ -34,6 +39,20 @@
     return index < std::size(names) ? names[index] : "Unknown";
 }
 
+namespace {
+
+// True for an entry that has not been removed. Marked entries stay in the list until Compact gets
+// to them, so whatever reports or removes entries asks this first. Generic, since the entry type
+// is private to the dispatcher.
+constexpr auto IsLive = [](const auto& entry) { return !entry->Removed; };
+
+// A test for the live entries of one kind.
+auto IsLiveOfKind(PointerEventKind kind) {
+    return [kind](const auto& entry) { return IsLive(entry) && entry->Kind == kind; };
+}
+
+}  // namespace
+
 void PointerEventDispatcher::AddEntry(PointerEventKind kind, std::vector<Callback> callbacks) {
     auto entry = std::make_unique<Entry>();
     entry->Kind = kind;
@@ -50,14 +69,13 @@
 }
 
 size_t PointerEventDispatcher::EntryCount() const {
-    return static_cast<size_t>(
-        std::count_if(_entries.begin(), _entries.end(), [](const auto& e) { return !e->Removed; }));
+    return static_cast<size_t>(std::count_if(_entries.begin(), _entries.end(), IsLive));
 }
 
 std::vector<PointerEventKind> PointerEventDispatcher::EntryKinds() const {
     std::vector<PointerEventKind> kinds;
     for (const auto& e : _entries) {
-        if (!e->Removed) {
+        if (IsLive(e)) {
             kinds.push_back(e->Kind);
         }
     }
@@ -65,43 +83,54 @@
 }
 
 bool PointerEventDispatcher::HasEntry(PointerEventKind kind) const {
-    return std::any_of(_entries.begin(), _entries.end(),
-                       [kind](const auto& e) { return !e->Removed && e->Kind == kind; });
+    return std::any_of(_entries.begin(), _entries.end(), IsLiveOfKind(kind));
 }
 
 // The index must lie within the list; it is not checked.
 void PointerEventDispatcher::Remove(size_t index) {
-    if (_executing > 0) {
-        // Erased once the running dispatch is over; until then it only stops running.
-        _entries[index]->Removed = true;
-        _hasRemoved = true;
-    } else {
-        _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(index));
-    }
+    // Only a mark: the entry stops running and shows in no query. The caller runs Compact once it
+    // has marked all it wants removed.
+    _entries[index]->Removed = true;
+    _hasRemoved = true;
 }
 
 void PointerEventDispatcher::RemoveEntries(PointerEventKind kind) {
-    // Goes backwards because an immediate erase shifts the later entries down, and a forward walk
-    // would skip one. An empty list ends the loop at once.
+    const auto matches = IsLiveOfKind(kind);
+    // Marking destroys nothing and so runs no foreign code: the list cannot change under this
+    // loop, and every match is marked before the first one is destroyed. An empty list ends the
+    // loop at once.
     for (size_t i = _entries.size(); i-- > 0;) {
-        if (!_entries[i]->Removed && _entries[i]->Kind == kind) {
+        if (matches(_entries[i])) {
             Remove(i);
         }
     }
+    Compact();
 }
 
 void PointerEventDispatcher::ClearEntries() {
     for (size_t i = _entries.size(); i-- > 0;) {
-        if (!_entries[i]->Removed) {
+        if (IsLive(_entries[i])) {
             Remove(i);
         }
     }
+    Compact();
 }
 
 void PointerEventDispatcher::Compact() {
-    if (_executing == 0 && _hasRemoved) {
-        std::erase_if(_entries, [](const auto& e) { return e->Removed; });
-        _hasRemoved = false;
+    // Each round starts afresh, because destroying an entry may run a destructor that adds or
+    // removes entries or calls Execute. A Compact nested in that way may even finish the work, and
+    // then _hasRemoved is false here.
+    while (_executing == 0 && _hasRemoved) {
+        // Searched from the end, so entries are always destroyed last to first.
+        const auto last = std::find_if_not(_entries.rbegin(), _entries.rend(), IsLive);
+        if (last == _entries.rend()) {
+            _hasRemoved = false;
+            break;
+        }
+        // Moved out first, so that the erase only shifts pointers. The entry itself is destroyed
+        // at the end of the round, when the list is whole again.
+        const auto removed = std::move(*last);
+        _entries.erase(std::next(last).base());
     }
 }
 
